Opening a file for an atomic save does more work than it needs before the first byte is written. Following a symlink takes two system calls and a large zeroed heap buffer per link, and naming the temporary file builds a chain of throwaway strings. Make this preparation cheaper, because it runs on every save. The file that gets replaced and the form of the temporary name must stay the same.

The loop that follows symlinks asks the same question twice. For each hop it calls `lstat` to learn whether `current` is a link, and if so it calls `readlink`, which has to look up the same path again. In between it allocates a `std::string` of `PATH_MAX` characters and fills it with zeros, only for `readlink` to overwrite the start of it. The temporary stem has a smaller version of the same problem: `folder`, `name`, the shortened copy of `name` and the concatenations are separate strings, though the result is one short piece of text. Settings, recovery and design files are all saved through `writeAtomically`, so this cost recurs with each save.

`readlink` already answers the first question, because it fails with `EINVAL` on anything that is not a symlink and with another error when the path does not exist. The present code returns `current` in both of those cases, so the existing `n < 0` branch can cover them and the `lstat` can go. An uninitialised stack array suits the link text, since only the first `n` bytes are ever read. I could keep the string and move it outside the loop, but that would charge the allocation to ordinary files too, which do not pay it today. I prefer not to save anything at the write or sync stage, because the writer is documented as unbuffered and synced at commit.

Take `/home/a/plan.ini` linking to `../shared/plan.ini`, an ordinary file. Today this takes an `lstat` and a `readlink` for the link, then an `lstat` for the file, which makes three calls and one `PATH_MAX` allocation. Afterwards it takes two `readlink` calls and no such allocation, and both ways give `/home/a/../shared/plan.ini`. A path that is not a link still costs one call, so the gain there is only in the stem. For `out/plan.txt` the stem is `out/.plan.txt.` before and after, but it is now built in one string reserved at `target.size() + 2`, which is the most it can need.

A relative link now replaces the last component of `current` in place. If `plan.ini` has no slash and links to `real.ini`, the present code most likely produces `./real.ini`, while the new code produces `real.ini`, which names the same file. This relies on `std::string::npos + 1` being 0, which is well defined for an unsigned type but deserves a comment in both places. The test for a leading slash uses `substr(0, 1)`, so it is safe even for an empty view. A link text that fills the whole buffer may be truncated, so it must still end the search at `current`.

Tests should pin down the resolved file rather than its spelling: a relative link, an absolute link, a chain of two links, a dangling link, and a link given without any folder. A link loop should still fall through to `return path`. For the stem, a target name near the length limit is worth saving once, because the cut must still leave room for the six random letters. I expect a modest gain per save, as the sync probably dominates the total time.

@@ -29,15 +29,16 @@
 {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // readlink() fails on anything but a link, so no lstat() has to ask first.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer)
             return current;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size())
-            return current;
-        link.resize(static_cast<std::size_t>(n));
-        current = link.front() == '/' ? link : folderOf(current) + '/' + link;
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        if (link.substr(0, 1) == "/")
+            current = link;
+        else // replaces the last component; without a slash, npos + 1 is 0
+            current.replace(current.rfind('/') + 1, std::string::npos, link);
     }
     return path;
 }
@@ -45,11 +46,14 @@
 // ".NAME." cut so that the six random letters still fit in a name.
 std::string temporaryStem(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    name = '.' + name.substr(0, kMaxNameBytes - 8) + '.';
-    return folder + name;
+    const std::size_t nameStart = target.rfind('/') + 1; // without a slash, npos + 1 is 0
+    std::string stem;
+    stem.reserve(target.size() + 2); // the two dots
+    stem.append(target, 0, nameStart);
+    stem += '.';
+    stem.append(target, nameStart, kMaxNameBytes - 8);
+    stem += '.';
+    return stem;
 }
 
 // Created with O_EXCL and 0666 rather than by mkstemp's 0600: the kernel then
